The path tests check how a download's unfinished file name avoids names already taken, but they never check `paths::damagedFileName`, which makes the same kind of choice for a damaged file. A wrong answer there could put a newly damaged database in the place of a copy kept earlier. Please cover the name given when no copy has been kept, when one or two have, when an earlier name in the sequence is free again, and when only another file's damaged copy sits in the folder. The download cases must keep checking what they check today.

The comment at the top of these tests lists what they check: file references, file-type filters, the cleaning of file names and the choice of a download's unfinished file name. `paths::damagedFileName` is not in that list, although `Paths.h` declares it in the same namespace and gives it a precise contract. It returns a free name beside the given path, first "StockSymbols damaged.rsd", then "StockSymbols damaged 2.rsd" and so on. Its result depends on which files exist, so a mistake in it is easy to make and hard to notice.

The consequence matters more than the size of the function. A damaged file is kept so that its contents can still be recovered. If the function returned a name already in use, whatever moves the damaged file would either fail or replace the earlier copy. I have not checked how the callers do the move, but either result defeats the purpose of keeping the file.

The download test already has a good form for this kind of question. It has a table with a description, the files present and the expected name, and each row runs in its own `QTemporaryDir` under a `SCOPED_TRACE`. I will use the same form for damaged files. A single sequence that keeps one copy after another would also show the numbering, but it could not show what happens when a name in the middle is free, and an early failure would affect every later step.

Take a folder that holds StockSymbols.rsd and "StockSymbols damaged.rsd". At present nothing in the tests I am extending asks for a name there, so an implementation that always answered "StockSymbols damaged.rsd" would pass them. With the new table, the row for one kept copy expects "StockSymbols damaged 2.rsd", and that implementation fails under the label of that row. With the second copy present as well, the expected name is "StockSymbols damaged 3.rsd", which follows from the header's "and so on".

The gaps deserve rows of their own, because counting the existing copies is a tempting wrong implementation. With "StockSymbols damaged.rsd" and "StockSymbols damaged 3.rsd" present, counting two copies would suggest 3, which is taken, whereas the first free name in the sequence is "StockSymbols damaged 2.rsd". When only the second name is taken, the plain "StockSymbols damaged.rsd" is the answer. A last row holds "StockLibrary damaged.rsd" alone, to pin down that another file's copy does not advance the number for StockSymbols.

Every row writes StockSymbols.rsd itself before asking, since that is the realistic state when a file turns out to be damaged. The expectation compares whole paths built with `dir.filePath`, so it also checks that the answer lies beside the file and not in some other folder. I limit the expected values to names that the header's comment supports. It does not say how a dangling link or a name without an extension is treated, so I would rather leave those out than guess at them.

Both tables need the same preparation, which is an empty file under each name that is to be taken. The download test does this with a small loop over `c.files`. I will move that loop into a file-local helper, `takeNames`, and call it from both tests, so that "taken" means the same thing in each. For the download row that holds "data.bin.download", the helper writes the same empty file that the loop writes now, and the expected name stays "data.bin (1).download". The links are still made separately, because a link to nothing is not an empty file and the following comment explains why that distinction matters.

The opening comment has to change as well, because it names the tests that work in temporary folders. The damaged-file test joins the reference and download tests there, and its subject joins the list of what is checked. The sentence that the other two only compare text remains true, since the new test is on the disk side. The tests still leave nothing for one another, because each row's folder disappears with its `QTemporaryDir`.

@@ -1,8 +1,9 @@
 /*
- * Checks file references, file-type filters, the cleaning of file names and the choice of a
- * download's unfinished file name. The reference and download tests work in temporary folders,
- * because their answers depend on what the disk holds; the other two only compare text. No test
- * leaves anything for another, so their order does not matter.
+ * Checks file references, file-type filters, the cleaning of file names, the name a damaged file is
+ * kept under and the choice of a download's unfinished file name. The reference, damaged-file and
+ * download tests work in temporary folders, because their answers depend on what the disk holds;
+ * the other two only compare text. No test leaves anything for another, so their order does not
+ * matter.
  */
 #include "app/Paths.h"
 #include "TempHome.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Makes an empty file under each name, so that a search for a free name finds these taken.
+static void takeNames(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(dir.filePath(name), {});
+}
 
 TEST(FileReference, ResolvesBackToTheSameFileOrToNothing)
 {
@@ -57,6 +65,32 @@
         EXPECT_EQ(paths::fileNameComponent(c.text), c.name) << c.text.toStdString();
 }
 
+// A damaged file is kept beside its old place, under the first name of the sequence that no file
+// holds, so a copy kept earlier is not replaced.
+TEST(DamagedFileName, IsTheFirstFreeNameBesideTheFile)
+{
+    const struct {
+        const char *what;
+        QStringList files;
+        QString kept;
+    } cases[] = {
+        {"none kept yet", {}, u"StockSymbols damaged.rsd"_s},
+        {"one kept", {u"StockSymbols damaged.rsd"_s}, u"StockSymbols damaged 2.rsd"_s},
+        {"two kept", {u"StockSymbols damaged.rsd"_s, u"StockSymbols damaged 2.rsd"_s}, u"StockSymbols damaged 3.rsd"_s},
+        {"the first free again", {u"StockSymbols damaged 2.rsd"_s}, u"StockSymbols damaged.rsd"_s},
+        {"a gap", {u"StockSymbols damaged.rsd"_s, u"StockSymbols damaged 3.rsd"_s}, u"StockSymbols damaged 2.rsd"_s},
+        {"another file's copy", {u"StockLibrary damaged.rsd"_s}, u"StockSymbols damaged.rsd"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"StockSymbols.rsd"_s);
+        writeFile(path, {});
+        takeNames(dir, c.files);
+        EXPECT_EQ(paths::damagedFileName(path), dir.filePath(c.kept));
+    }
+}
+
 // The browser engine's unfinished file for a download: its name is never one already taken, by a
 // file or by a link that leads nowhere.
 TEST(DownloadPartFile, IsTheEnginesNameThatNothingHeld)
@@ -75,8 +109,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir dir;
-        for (const QString &name : c.files)
-            writeFile(dir.filePath(name), {});
+        takeNames(dir, c.files);
         // The link's target is never made, so a check that follows links would report the name as
         // free.
         for (const QString &name : c.links)
